The code that saves a text file is harder to follow than the job requires. Creating, writing, flushing and closing each spell out how a failure is recorded and how a finished step is reported, and creation does so in a different shape from the others. CreateTextFile also mixes checking the requested name with the search for a free temporary one, and the handle is closed and forgotten in two separate places. Please remove this repetition so that each save operation reads as a short sequence. Error numbers, reported steps and their order, chosen names and cleanup after a failure must stay as they are.

The save is a chain of small operations, and most of them end in the same way. The operation returns an error number, a non-zero number goes to Fail, and a zero lets Step tell the hook that "write", "flush" or "close" is done. WriteAll spells this out once and CloseTextFile spells it out twice. The rule is simple, but a reader has to confirm each time that the step is reported only after success.

Creation follows the same rule in a different shape. Inside the loop in CreateTextFile, a zero from CreateNew calls Step("create") and returns from the middle of the loop. Every failure leaves the loop, clears the descriptor and the temporary name, and reaches Fail at the bottom. The outcome is right, but it takes some tracing to see that it is the same rule again.

I want that rule in one function, so I fold Step into Completed, which takes the step's name and the error number. On a non-zero error it calls Fail and returns false. On zero it calls the hook, if one is set, and returns true. The argument is evaluated before the call, so the operation has always finished by the time the hook hears of it, just as it does today.

Fail itself stays, because some failures have no step attached. WriteFileText still has to report kBadFile when there is no open handle, CreateTextFile rejects a directory with kIsADirectory, and the inbox permissions can fail between the flush and the close. I do not invent a step for the permissions. SetSaveStepHook is documented as reporting create, every write, flush and close, and a test that ends the process at a given step would notice an extra one.

The search for a temporary name moves into CreateTemporary, which returns an error number like the file system operations do. CreateTextFile then keeps only the checks on the requested name, followed by one line that creates the file and reports the step. I pass the directory part as a string_view cut from name, so the formatted temporary name is built from the same characters as now.

In CreateTemporary the error starts as kExists, and the loop continues while it still holds that value and fewer than 100 attempts have been made. The present code starts from kNameTooLong, but that initial value never gets out, because the first pass always assigns another one or returns. Suppose CreateNew answers kExists for the first name and 0 for the second. Today the loop goes round once more, reports "create" and returns. With the new loop the second pass sets error to 0, the condition ends the loop, and Completed reports "create" once.

The failing cases also match. If all 100 names are taken, the result is kExists under both versions. If the formatted name does not fit, the result is kNameTooLong and CreateNew is not called with a truncated name. Any other error ends the search at once. The counter remains a static that advances on every attempt, so a later save does not start again from a name already tried.

One detail of the failure path matters more than its size suggests. When creation fails, file.temporary may hold a name that belongs to somebody else's file, since that is exactly what kExists means. DiscardTextFile removes whatever file.temporary names, so the name must be emptied before anyone discards the file. CreateTemporary does this itself, together with resetting the descriptor, and its comment states it as part of what the function promises.

TakeName has a similar mixture. It chooses between replacing and searching, runs the search, and reports failures from three different points. I split off MoveToName, which returns the error and hands back the number of the name it used. TakeName then has one failure exit, and only after success does it set file.take, empty the temporary name and flush the directory.

For an inbox where the first two derived names are taken, the present loop raises take to 1, 2 and 3, and gets 0 from TakeIfFree on the third try, so file.take becomes 3. MoveToName starts at 1, sees kExists twice, and returns 0 with take at 3, which gives the same file.take. At the upper end both versions try name number kMostTakes and then give up with kExists. Outside an inbox Replace is called once with the requested name, and take is 1.

I considered driving both modes through the one loop, since the first derived name is the requested name itself. That would be shorter, but Replace could conceivably return kExists for a reason of its own, and the loop would then need a second condition to avoid moving on to another name. An early return for the mode that replaces is plainer and keeps the two policies visibly apart.

Closing the handle gets its own small function as well. CloseTextFile copies the handle, resets file.descriptor and then calls Close, while DiscardTextFile tests the descriptor, closes it and resets it. CloseDescriptor forgets the handle first and returns the result of Close, or 0 when there was nothing to close. If Close fails with, say, error 5, the descriptor is already kNoHandle, so a later discard does not close it a second time but still removes the temporary file. If Flush fails, the descriptor is left in place for the discard, as now.

WriteAll loses its reason to exist once the rule is shared. Its pointer and size parameters serve only WriteFileText, which takes them from a string_view, and EndFileLine, which passes "\r\n" and 2. I move the body into WriteFileText and let EndFileLine call it with "\r\n", whose view has length 2. Each line end is therefore still one separate write of two bytes and one "write" step. The callers in the application code keep using the same functions with the same arguments.

Since nothing should change for a caller, the existing tests for saves and the inbox are the main check. What they should pin down is the sequence seen by the hook, which for one text and one line end is create, write, write, flush, close, and that a failed operation reports no step. Two more cases are worth having if they are not covered yet: a taken temporary name survives a later discard, and file.take stays 0 when no name could be taken.

@@ -21,8 +21,15 @@
   if (in_out_result == 0) in_out_result = number;
 }
 
-void Step(std::string_view step) {
+// Ends the operation behind `step`, which returned `error`: keeps a failure for the next check,
+// or reports the step as done. True when the operation succeeded.
+bool Completed(std::string_view step, int error) {
+  if (error != 0) {
+    Fail(error);
+    return false;
+  }
   if (save_step_hook != nullptr) save_step_hook(step);
+  return true;
 }
 
 // Copies `text` into `out` (capacity `capacity`) as a C string; false when it does not fit.
@@ -48,32 +55,53 @@
     file_system::FlushDirectory(path);
 }
 
-void WriteAll(TextFile& file, const char* data, std::size_t size) {
-  if (in_out_result != 0) return;
-  if (file.descriptor == file_system::kNoHandle) return Fail(file_system::kBadFile);
-  if (const int error = file_system::Write(file.descriptor, data, size)) return Fail(error);
-  Step("write");
+// Creates the temporary file in `directory` under a name that nothing has yet; 0 or the error
+// number. After a failure the file has neither a handle nor a temporary name.
+int CreateTemporary(TextFile& file, std::string_view directory) {
+  static unsigned counter = 0;
+  int error = file_system::kExists;
+  // kExists is a temporary name left behind: try the next.
+  for (int attempt = 0; attempt < 100 && error == file_system::kExists; ++attempt) {
+    const int length = std::snprintf(
+        file.temporary, sizeof file.temporary, "%.*s.quindle-apply-%ld-%u.tmp",
+        static_cast<int>(directory.size()), directory.data(), file_system::ProcessNumber(),
+        ++counter);
+    const bool fits = length >= 0 && static_cast<std::size_t>(length) < sizeof file.temporary;
+    error = fits ? file_system::CreateNew(file.temporary, inbox, file.descriptor)
+                 : file_system::kNameTooLong;
+  }
+  if (error != 0) {
+    file.descriptor = file_system::kNoHandle;
+    file.temporary[0] = '\0';
+  }
+  return error;
 }
 
-// Gives the closed temporary file its name: the name itself (replacing what is there) outside
-// an inbox, the first free derived name in one.
+// Closes the file's handle, if it has one, and forgets it even when the close fails.
+int CloseDescriptor(TextFile& file) {
+  const file_system::Handle handle = file.descriptor;
+  file.descriptor = file_system::kNoHandle;
+  return handle == file_system::kNoHandle ? 0 : file_system::Close(handle);
+}
+
+// Moves the closed temporary file to its name: the name itself (replacing what is there) outside
+// an inbox, the first free derived name in one. `take` is the number of the last name tried.
+int MoveToName(const TextFile& file, int& take) {
+  take = 1;
+  if (!inbox) return file_system::Replace(file.temporary, file.name);
+  char target[TextFile::kNameCapacity];
+  for (;; ++take) {
+    if (DerivedName(file.name, take, target, sizeof target) == 0) return file_system::kNameTooLong;
+    const int error = file_system::TakeIfFree(file.temporary, target);
+    if (error != file_system::kExists || take == kMostTakes) return error;
+  }
+}
+
+// Gives the closed temporary file its name and makes that last.
 void TakeName(TextFile& file) {
-  if (!inbox) {
-    if (const int error = file_system::Replace(file.temporary, file.name)) return Fail(error);
-    file.take = 1;
-  } else {
-    char target[TextFile::kNameCapacity];
-    int error = file_system::kExists;
-    int take = 0;
-    while (error == file_system::kExists && take < kMostTakes) {
-      ++take;
-      if (DerivedName(file.name, take, target, sizeof target) == 0)
-        return Fail(file_system::kNameTooLong);
-      error = file_system::TakeIfFree(file.temporary, target);
-    }
-    if (error != 0) return Fail(error);
-    file.take = take;
-  }
+  int take = 0;
+  if (const int error = MoveToName(file, take)) return Fail(error);
+  file.take = take;
   file.temporary[0] = '\0';
   FlushDirectoryOf(file.name);
 }
@@ -107,51 +135,28 @@
     return Fail(file_system::kNoEntry);
   // A directory cannot be replaced by a file: say so now, as creating it would have.
   if (!inbox && file_system::IsDirectory(file.name)) return Fail(file_system::kIsADirectory);
-  static unsigned counter = 0;
-  int error = file_system::kNameTooLong;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const int length = std::snprintf(
-        file.temporary, sizeof file.temporary, "%.*s.quindle-apply-%ld-%u.tmp",
-        static_cast<int>(directory_length), name.data(), file_system::ProcessNumber(), ++counter);
-    if (length < 0 || static_cast<std::size_t>(length) >= sizeof file.temporary) {
-      error = file_system::kNameTooLong;
-      break;
-    }
-    error = file_system::CreateNew(file.temporary, inbox, file.descriptor);
-    if (error == 0) {
-      Step("create");
-      return;
-    }
-    if (error != file_system::kExists) break;  // a temporary name left behind: try the next
-  }
-  file.descriptor = file_system::kNoHandle;
-  file.temporary[0] = '\0';
-  Fail(error);
+  Completed("create", CreateTemporary(file, name.substr(0, directory_length)));
 }
 
 void WriteFileText(TextFile& file, std::string_view text) {
-  WriteAll(file, text.data(), text.size());
+  if (in_out_result != 0) return;
+  if (file.descriptor == file_system::kNoHandle) return Fail(file_system::kBadFile);
+  Completed("write", file_system::Write(file.descriptor, text.data(), text.size()));
 }
 
-void EndFileLine(TextFile& file) { WriteAll(file, "\r\n", 2); }
+void EndFileLine(TextFile& file) { WriteFileText(file, "\r\n"); }
 
 void CloseTextFile(TextFile& file) {
   if (in_out_result != 0 || file.descriptor == file_system::kNoHandle) return;
-  const file_system::Handle handle = file.descriptor;
-  if (const int error = file_system::Flush(handle)) return Fail(error);
-  Step("flush");
+  if (!Completed("flush", file_system::Flush(file.descriptor))) return;
   if (inbox) {
-    if (const int error = file_system::SetInboxPermissions(handle)) return Fail(error);
+    if (const int error = file_system::SetInboxPermissions(file.descriptor)) return Fail(error);
   }
-  file.descriptor = file_system::kNoHandle;
-  if (const int error = file_system::Close(handle)) return Fail(error);
-  Step("close");
-  TakeName(file);
+  if (Completed("close", CloseDescriptor(file))) TakeName(file);
 }
 
 void DiscardTextFile(TextFile& file) {
-  if (file.descriptor != file_system::kNoHandle) file_system::Close(file.descriptor);
-  file.descriptor = file_system::kNoHandle;
+  CloseDescriptor(file);
   if (file.temporary[0] != '\0') file_system::Remove(file.temporary);
   file.temporary[0] = '\0';
 }
